The tests that damage stored statistics and then make one entry never exercise the end report. Their starting data leaves term 3 without a weight, so every pupil's end report is -1 both before and after the entry, and the check compares -1 with -1. Wrong report texts also pass, and no case enters a term weight or damages an end average, a report or the statistics over them. Give the starting data real end reports and pin their values. Check report texts too, and cover such damage followed by grade and term weight entries.

The damage tests start from the data set that `Basis` builds, spoil one stored value, make one entry, and then require everything derived to be right again. Whether that proves anything depends on the starting data actually holding the values under check. For the end report it does not.

`Basis` calls `trim(1, 1, "1")` and `trim(2, 1, "1")` and stops there. Term 3 therefore keeps the weight of a new data set, which is -1. `AdmMain` starts with calculation method 2, and under that method the end report is the average of the three terms by their weights. `RapportFormule` returns -1 as soon as it meets a term weight of -1 or lower, and the program agrees with it.

As a result, report 4 is -1 for all 36 pupils, before and after every entry. The loop over `k` does reach 4, but there it always takes the branch that expects `G`. An entry that forgot the end report altogether would still pass.

Take pupil 2, who has a 6 in column 1, an 8 in column 2 and a 7 in column 17. A case changes the 6 to a 9, so the term 1 average becomes (2 * 9 + 8) / 3, about 8.667, while term 2 stays at 7. Today the expected end report is -1 and the stored one is -1. Once term 3 has weight 1, the expected value is (8.667 + 7) / 2, about 7.833, and its text under rounding code 3 is "8". The old value 6.833, with text "7", would now fail.

The smallest cure for the fixture is a weight for term 3 without any grades in it. A term without an average is skipped by the formula, so the end report becomes the mean of terms 1 and 2. I considered adding a graded column in term 3 as well. That would change the year weight sums that some existing cases deliberately spoil, such as the one that sets `SomGewichtJaar(5, 1)` to 1, and it would shift what those cases mean. Leaving term 3 empty keeps every column statistic and weight sum as it is.

This kind of hole returns easily, because a fixture without end reports makes no noise. So I want a direct test of the fixture. Pupil `p` of the first five has the term 1 average (18 + p) / 3 and the term 2 average 7, which gives an end report of (39 + p) / 6. That runs from 6.667 to 7.333, and all five texts are "7". Stating this by hand, without `RapportFormule`, also keeps the test from agreeing with itself.

The second weakness is in the check itself. The loop compares only `Rapport` with the formula and never looks at `RapportTxt`, although the text is what a screen or a print shows. `ControleerRapport` in the same helper header already makes the same value comparison with the same `Marge`, and adds the text by the report's rounding code. Using it here sharpens the check without a second copy of the rule. It also asserts that the method computes, which holds because the fixture keeps method 2.

The third gap is in the cases. The entries go through `Cijfer` and `Gewicht`, so a term weight is never the entry that has to clean up. Yet a new term weight rebuilds every report and end average of its level together with their class statistics, as the description of `NiveauHerberekenen` says. I need a helper beside `Gewicht` that enters a term weight at level 1, and cases that spoil an end average, the end report, the report statistics and the statistics of the end averages.

Those statistics need care, because they are not current after every entry. A grade or a column weight keeps the reports and the end average right, but the mean and spread over the reports wait until the report list recomputes them. Requiring them after every entry would fail on correct code. I therefore put a flag on `Schade`, false by default, that says the entry itself recomputes them. The existing cases stay as they are written, and the term weight cases set it.

To check these statistics I copy the data set, run `Rapportgemiddelde` and `BerekenJaarKlasgemiddelde` on the copy, and compare the original with it. The comparison must be on the original as the entry left it, since recomputing in place would heal the very damage under test. The alternative is to pull the exact mean and spread checks out of the `Reeks` class. The long random sequence already holds these two routines to exact rounding, so repeating that here would mean moving a lot of code for little gain. Equality without a margin is safe, because both sides come from the same stored reports and each is the correctly rounded result.

For a second example, one case sets `RpGem(4, 1)` to 1e308 and `RpSpr(1, 1)` to -7, and then changes the weight of term 2 from 1 to 3. The end reports become ((18 + p) / 3 + 21) / 4, which runs from about 6.833 for pupil 1 to about 7.167 for pupil 5, with a mean of 7. A term weight entry that left the 1e308 standing would fail on the comparison. The present cases neither spoil `RpGem` nor look at it, so they have no opinion on it.

The term weight cases should not all make the same kind of change. Setting term 1 to "0" leaves only term 2 to count, so every end report becomes 7 and the spread becomes 0. Clearing term 3 stores 0 and not -1, so the end report keeps a value where a weight that was never set would take it away. Both are worth having next to the plain change from 1 to 3.

For grade entries I add three cases: an end average of 1e300, an end report of 1e300, and an end report text of "1" that does not belong to its value. Each is followed by a grade that really changes a term average of the same pupil, so the program has to write the spoiled field again. A grade for another pupil would rightly leave the damage alone, and the case would then demand something the program does not promise.

`AllesEindig` should also cover the fields that can now be spoiled, so the class statistics of the end averages and the report means and spreads join its list. They are finite after every existing case too, because those entries either leave them alone or compute them from finite reports. The comments on the fixture, on the parameterised test and on the list of cases have to follow, since they still speak of two weighted terms, of values only, and of grade or weight entries. None of the existing cases or expectations goes away.

@@ -605,9 +605,10 @@
 
 AdmMain Basis()
 {
-    // In term 1, columns 1 and 2 get weights 2 and 1, column 17 gets weight 1, and terms 1 and 2
-    // weight 1. Five pupils get column 1 grades 5..9 (averaging 7), column 2 grades 9..5, a 7 in
-    // column 17, and 6.5 in column 3, which has no weight set.
+    // In term 1, columns 1 and 2 get weights 2 and 1, column 17 gets weight 1, and all three terms
+    // weight 1, because the end report has no value while a term's weight was never set. Five pupils
+    // get column 1 grades 5..9 (averaging 7), column 2 grades 9..5, a 7 in column 17, and 6.5 in
+    // column 3, which has no weight set. Term 3 has no grades.
     AdmMain a;
     // Everything goes through the entry points, so the statistics start out consistent with the
     // grades.
@@ -619,6 +620,7 @@
     gewicht(17, 1, "1");
     trim(1, 1, "1");
     trim(2, 1, "1");
+    trim(3, 1, "1");
     for (int p = 1; p <= 5; ++p) {
         cijfer(p, 1, 1, std::to_string(4 + p));
         cijfer(p, 2, 1, std::to_string(10 - p));
@@ -626,6 +628,20 @@
         cijfer(p, 3, 1, "6.5");
     }
     return a;
+}
+
+// The damage tests below say something about the end report only while Basis gives it a value.
+TEST(Cijferverwerking, DamageTestsStartWithEndReports)
+{
+    const AdmMain a = Basis();
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE("pupil " + std::to_string(p));
+        // Term 1 averages (2 * (4 + p) + (10 - p)) / 3 = (18 + p) / 3 and term 2 averages 7.
+        EXPECT_NEAR(a.Rapport(p, 1, 1), (18 + p) / 3.0, Marge);
+        EXPECT_NEAR(a.Rapport(p, 4, 1), (39 + p) / 6.0, Marge);
+        // 6.67 to 7.33, in whole numbers.
+        EXPECT_EQ(a.RapportTxt(p, 4, 1), "7  ");
+    }
 }
 
 // Every value in the listed derived fields must be finite.
@@ -638,6 +654,7 @@
     };
     veld(a.KlGem), veld(a.KlSpr), veld(a.TrGem), veld(a.SomGewicht), veld(a.JrGem), veld(a.SomGewichtJaar);
     veld(a.EindGem), veld(a.KlTrGem), veld(a.KlTrSpr), veld(a.KlJrGem), veld(a.KlJrSpr), veld(a.Rapport);
+    veld(a.KlEindGem), veld(a.KlEindSpr), veld(a.RpGem), veld(a.RpSpr);
     return ok;
 }
 
@@ -647,6 +664,9 @@
     const char* naam;
     std::function<void(AdmMain&)> beschadig;
     std::function<void(AdmMain&)> invoer;
+    // Whether the entry itself recomputes the statistics of the reports and of the end averages, as
+    // a term weight does. A grade or a column weight leaves them to the report list.
+    bool statistieken = false;
 };
 
 // Lets googletest name each case by its naam.
@@ -654,8 +674,30 @@
 
 class SchadeTest : public testing::TestWithParam<Schade> {};
 
+// The level-1 statistics of the reports and of the end averages must already stand as a fresh
+// recomputation gives them. It runs on a copy, so that it cannot mend what is checked.
+void StatistiekenBijgewerkt(const AdmMain& a)
+{
+    AdmMain b = a;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("report statistics " + std::to_string(k));
+        Rapportgemiddelde(b, k);
+        EXPECT_EQ(a.RpGem(k, 1), b.RpGem(k, 1));
+        EXPECT_EQ(a.RpGemTxt(k, 1), b.RpGemTxt(k, 1));
+        EXPECT_EQ(a.RpSpr(k, 1), b.RpSpr(k, 1));
+        EXPECT_EQ(a.RpSprTxt(k, 1), b.RpSprTxt(k, 1));
+    }
+    SCOPED_TRACE("end averages");
+    BerekenJaarKlasgemiddelde(b, 1);
+    EXPECT_EQ(a.KlEindGem(1), b.KlEindGem(1));
+    EXPECT_EQ(a.KlEindGemTxt(1), b.KlEindGemTxt(1));
+    EXPECT_EQ(a.KlEindSpr(1), b.KlEindSpr(1));
+    EXPECT_EQ(a.KlEindSprTxt(1), b.KlEindSprTxt(1));
+}
+
 // After the damage and the entry, nothing may be infinite or NaN. Each level-1 report must be G
-// where RapportFormule gives G, and otherwise within Marge of it.
+// where RapportFormule gives G, and otherwise within Marge of it, with the text of its value. The
+// statistics over the reports are checked where the entry recomputes them.
 TEST_P(SchadeTest, EntryPointsStayFiniteAndPutTheStatisticRight)
 {
     AdmMain a = Basis();
@@ -664,13 +706,10 @@
     EXPECT_TRUE(AllesEindig(a));
     const Afgeleid d = ControleerAfgeleid(a);
     for (int p = 1; p <= 36; ++p)
-        for (int k = 1; k <= 4; ++k) {
-            const double e = RapportFormule(a, d, p, k, 1);
-            if (e == G)
-                EXPECT_EQ(a.Rapport(p, k, 1), G) << p << " " << k;
-            else
-                EXPECT_NEAR(a.Rapport(p, k, 1), e, Marge) << p << " " << k;
-        }
+        for (int k = 1; k <= 4; ++k)
+            ControleerRapport(a, d, p, k, 1);
+    if (GetParam().statistieken)
+        StatistiekenBijgewerkt(a);
 }
 
 // Captures p, c and the pointer t by value; t points at a string literal, which lasts for the
@@ -691,8 +730,16 @@
     };
 }
 
-// Each case damages one count, mean, spread, weight sum or cell of the Basis state, then makes one
-// grade or weight entry that touches it.
+std::function<void(AdmMain&)> TrimGewicht(int t, const char* tekst)
+{
+    return [=](AdmMain& a) {
+        std::string s = tekst;
+        VerwerkTrimGewicht(a, s, t, 1);
+    };
+}
+
+// Each case damages a count, mean, spread, weight sum, cell, end average or report of the Basis
+// state, then makes one grade, column weight or term weight entry that touches it.
 INSTANTIATE_TEST_SUITE_P(
     Cijferverwerking, SchadeTest,
     testing::Values(
@@ -720,6 +767,27 @@
         Schade{"class term count 0", [](AdmMain& a) { a.KlTrAantal(1, 1) = 0; }, Cijfer(1, 1, "10")},
         Schade{"class term mean out of range", [](AdmMain& a) { a.KlTrGem(2, 1) = 1e308; }, Cijfer(1, 17, "")},
         Schade{"class year spread negative", [](AdmMain& a) { a.KlJrSpr(1) = -7; }, Cijfer(1, 2, "1")},
+        Schade{"end average far out, a grade changed", [](AdmMain& a) { a.EindGem(3, 1) = 1e300; }, Cijfer(3, 1, "4")},
+        Schade{"end report far out, a grade changed",
+               [](AdmMain& a) { a.Rapport(2, 4, 1) = 1e300; }, Cijfer(2, 17, "9")},
+        Schade{"end report text of another value, a grade changed",
+               [](AdmMain& a) { a.RapportTxt(2, 4, 1) = "1"; }, Cijfer(2, 1, "9")},
+        Schade{"end average far out, a term weight changed",
+               [](AdmMain& a) { a.EindGem(3, 1) = 1e300; }, TrimGewicht(2, "3"), true},
+        Schade{"end report far out, a term weight made 0",
+               [](AdmMain& a) { a.Rapport(2, 4, 1) = 1e300; }, TrimGewicht(1, "0"), true},
+        Schade{"report statistics out of range, a term weight changed",
+               [](AdmMain& a) {
+                   a.RpGem(4, 1) = 1e308;
+                   a.RpSpr(1, 1) = -7;
+               },
+               TrimGewicht(2, "3"), true},
+        Schade{"end average statistics out of range, a term weight removed",
+               [](AdmMain& a) {
+                   a.KlEindGem(1) = 1e300;
+                   a.KlEindSpr(1) = -7;
+               },
+               TrimGewicht(3, ""), true},
         Schade{"a cell off the tenths, changed",
                [](AdmMain& a) {
                    // Column 2 here has no statistics that account for this cell.
